The test for a stopped library claims that every transfer export answers "not started", yet it calls only the connects, the channel write, the logo upload and the two file controls. The callback setters, the disconnects and the voice and stream transfer sends are missing, so a wrong answer there would pass unnoticed. Please cover those exports too, and let a failure show which kind of transfer it concerns. Also check that a user handle obtained before the stop gets the same answer afterwards, and that no transfer session appears on the device.

The present test is named EveryExportAnswersNotStartedButTheDownloadControlValue, and the name promises more than the body checks. It stops the library, builds zero-filled requests and calls nine different exports. These are the five connects, KestoClient_TransparentChannelWrite, KestoClient_UploadLogo, KestoClient_FileDownloadControl and KestoClient_FileUploadControl. Somebody who reads the name in a test report would assume that the stopped state is settled for the whole group, which it is not.

Eleven exports are left out. The transparent channel, the download, the upload and the voice session each lack their callback setter and their disconnect, which makes eight. KestoClient_VoiceStreamSend, KestoClient_StreamTransferSend and KestoClient_StreamTransferDisconnect complete the list. The API header states that a function answers 2 while the library is not started unless its comment says otherwise, and the comments of these eleven functions all include 2 among their results. The expected value therefore comes from the published contract, and I do not have to guess it.

The gap matters because these are the calls that a host is likely to make late. A program that shuts down may well stop the library first and close its streams afterwards, or a capture thread may still deliver audio when the stop has already happened. The answer 2 tells such a caller that the library is gone, while 3 tells it that one particular handle is bad. A caller that treats the two differently depends on the order of the checks inside the export.

KestoClient_VoiceStreamDisconnect(0) shows the difference. Under the present lines nobody makes that call on a stopped library. If the export looked the handle up before it checked the start, it would probably answer 3, and the test would still pass. Under the new lines the voice test expects 2 for exactly this call, so an answer of 3 fails with the expression and both numbers in the output.

The download control is the exception that the old name mentions. Its header comment says that any value other than 1 gives 31, also before the start. The present lines check KestoClient_FileDownloadControl(0, 1), which must give 2, and KestoClient_FileDownloadControl(0, 0), which must give 31. I keep both and add the value 2, which must give 31 as well. With 0 as the only rejected value, an export that refused nothing but zero would satisfy the test.

The upload control works the other way round, and its comment already explains this: on a stopped library the missing start is answered before the value is judged. The present check uses only the value 2 and expects the result 2. I keep it and put the plain value 1 beside it, also with the result 2. The pair then shows that neither a usable nor an unusable control value changes the answer.

I could simply append eleven expectations to the existing body, but it would then hold all the requests and twenty exports in one long list. I prefer one test for each kind of transfer: channel, logo, download, upload, voice and stream transfer. Each test declares just the requests that it uses, and its name tells the reader of a failed run where to look. It is also easier to see that a group is complete when its four or so calls stand together.

A parameterized table would be the other obvious form, because the refusal cases already run that way. I decide against it here. Nearly all the stopped calls share one expected value, so a table would repeat the number 2 in row after row and wrap every short call in a lambda. Direct expectations are shorter and say the same. The rows in tagRefusalCase are useful where the codes differ from one export to the next.

The split needs a small fixture, because each test must begin with a stopped library. The present body calls KestoClient_Stop itself, so that its result does not depend on what ran earlier in the process. I move that call into SetUp of TransferStoppedTest and keep its comment. The return value stays unchecked there, since the library may or may not be running at that point and both are fine. The suite name remains the same, but a filter that spells out the old test name has to be adjusted.

The arguments need some care, so that 2 is the only sensible answer. The callback setters get the existing stubs Ignore, IgnoreStatus, IgnoreBytes and IgnoreVoice, because a null callback is an error of its own. The two new sends get four real bytes, so the block gives no ground for a refusal. KestoClient_TransparentChannelWrite keeps its empty block, because that is what the present check passes, and I do not want to change what it pins down.

Handles of 0 leave one question open: what happens to a user handle that was valid until the stop? The stopped tests never log in, so they cannot tell. I add a test on CTransferTest, whose SetUp starts the library, runs a virtual device and logs a user in. The test stops the library, expects 0 from that stop, and then passes m_hUser to the six exports that take a user handle. Each of them must answer 2, because the contract makes no exception for handles that used to work.

That test can also look at the device, which the tests without a login cannot do. The virtual device is a separate object and keeps running until TearDown, so its transfer store remains readable after the library has stopped. No transfer was opened before the stop, so every session list must be empty. TearDown stops the library again, which is harmless: the second call merely answers 2, and the fixture ignores that result.

The check for empty session lists already exists as a loop over the six session kinds in RefusedWithItsCode. Copying the numbers 3, 4, 5, 6, 10 and 11 would leave two lists to keep in step, so I put the loop into one function, ExpectNoSession, and call it from both places. It takes the store by const reference, because Sessions is a const member. It also streams the kind into the failure message. At present a failure there does not show which kind had a session, and that is the first thing one would want to know.

The introductory comment says only that further tests repeat calls on a stopped library, so I extend it to mention both sorts of handle. No library code has to change, and the existing expectations on the stopped library are all kept with their values. What still has to be checked by a run is that the eleven exports follow the header in practice. If one of them answers something else, the test has found a real disagreement between the documentation and the behaviour, and the expectation should not be bent to hide it.

@@ -17,8 +17,9 @@
 // Calls the transfer exports with arguments they must refuse and compares the exact code that
 // comes back. A table of named calls runs as one parameterized test: each call gets the handle of
 // the fixture's logged-in user, and afterwards the simulated device's store must hold no transfer
-// session. Further tests repeat calls on a stopped library, and offer file names and local files
-// that cannot be used. The stubs at the top only stand in as non-null callbacks with the right
+// session. Further tests call the exports on a stopped library, with handles of 0 and with the
+// handle of a user who was logged in before the stop, and offer file names and local files that
+// cannot be used. The stubs at the top only stand in as non-null callbacks with the right
 // signature.
 int32_t Ignore(int32_t, const uint8_t*, int32_t, void*) { return 0; }
 int32_t IgnoreStatus(int32_t, FileUploadStatus, void*) { return 0; }
@@ -36,6 +37,12 @@
   stPara.m_nVoiceCodec = 1;
   stPara.m_nResolution = 1;
   return stPara;
+}
+
+// Expects that the device holds no session of any transfer kind; a failure names the kind.
+void ExpectNoSession(const DeviceSim::CTransferStore& cStore) {
+  for (uint32_t dwKind : {3u, 4u, 5u, 6u, 10u, 11u})
+    EXPECT_TRUE(cStore.Sessions(dwKind).empty()) << "kind " << dwKind;
 }
 
 struct tagRefusalCase {
@@ -314,7 +321,7 @@
 TEST_P(TransferRefusalTest, RefusedWithItsCode) {
   EXPECT_EQ(GetParam().nExpected, GetParam().fnCall(m_hUser));
   // Nothing reached the device.
-  for (uint32_t dwKind : {3u, 4u, 5u, 6u, 10u, 11u}) EXPECT_TRUE(Store().Sessions(dwKind).empty());
+  ExpectNoSession(Store());
 }
 
 // The row's name becomes the test's suffix. Googletest accepts only letters, digits and
@@ -322,32 +329,75 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// A plain TEST, so no fixture starts the library or logs in. The zero-filled requests and the
-// handles of 0 are enough, since the answer 2 must come before any look at names or handles.
-TEST(TransferStoppedTest, EveryExportAnswersNotStartedButTheDownloadControlValue) {
+// A plain fixture, so nothing starts the library or logs in. The zero-filled requests and the
+// handles of 0 are enough, since the answer 2 must come before any look at names or handles. Each
+// kind of transfer has a test of its own, which calls all the exports of that kind.
+class TransferStoppedTest : public ::testing::Test {
+ protected:
   // Stops first so that the result does not depend on what ran earlier in the same process.
-  KestoClient_Stop();
+  void SetUp() override { KestoClient_Stop(); }
+};
+
+TEST_F(TransferStoppedTest, ChannelExportsAnswerNotStarted) {
   int32_t hOut = 0;
   TransparentChannelPara stChannel{};
-  LogoUploadPara stLogo{};
-  FileDownloadPara stDownload{};
-  FileUploadPara stUpload{};
-  VoiceStreamConnectPara stVoice{0, 1, 1, {}};
-  StreamTransferConnectPara stTransfer = GoodTransfer();
   MediaDataBlock stBlock{};
   EXPECT_EQ(2, KestoClient_TransparentChannelConnect(&hOut, 0, &stChannel));
   EXPECT_EQ(2, KestoClient_TransparentChannelWrite(0, &stBlock));
+  EXPECT_EQ(2, KestoClient_TransparentChannelCB(0, IgnoreBytes, nullptr));
+  EXPECT_EQ(2, KestoClient_TransparentChannelDisconnect(0));
+}
+
+TEST_F(TransferStoppedTest, LogoUploadAnswersNotStarted) {
+  LogoUploadPara stLogo{};
   EXPECT_EQ(2, KestoClient_UploadLogo(0, 0, &stLogo));
+}
+
+TEST_F(TransferStoppedTest, DownloadExportsAnswerNotStartedButTheControlValue) {
+  int32_t hOut = 0;
+  FileDownloadPara stDownload{};
   EXPECT_EQ(2, KestoClient_FileDownloadConnect(&hOut, 0, &stDownload));
   EXPECT_EQ(2, KestoClient_FileDownloadControl(0, 1));
   // The control value is looked at first.
   EXPECT_EQ(31, KestoClient_FileDownloadControl(0, 0));
+  EXPECT_EQ(31, KestoClient_FileDownloadControl(0, 2));
+  EXPECT_EQ(2, KestoClient_FileDownloadCB(0, Ignore, nullptr));
+  EXPECT_EQ(2, KestoClient_FileDownloadDisconnect(0));
+}
+
+TEST_F(TransferStoppedTest, UploadExportsAnswerNotStarted) {
+  int32_t hOut = 0;
+  FileUploadPara stUpload{};
   EXPECT_EQ(2, KestoClient_FileUploadConnect(&hOut, 0, &stUpload));
+  EXPECT_EQ(2, KestoClient_FileUploadControl(0, 1));
   // The reverse of the download control: value 2 would give 31 on a started library, but here the
   // missing start is answered first.
   EXPECT_EQ(2, KestoClient_FileUploadControl(0, 2));
+  EXPECT_EQ(2, KestoClient_FileUploadCB(0, IgnoreStatus, nullptr));
+  EXPECT_EQ(2, KestoClient_FileUploadDisconnect(0));
+}
+
+TEST_F(TransferStoppedTest, VoiceExportsAnswerNotStarted) {
+  int32_t hOut = 0;
+  VoiceStreamConnectPara stVoice{0, 1, 1, {}};
+  // Four real bytes, so the block itself gives no ground for a refusal.
+  uint8_t abyData[4] = {};
+  MediaDataBlock stBlock{abyData, 4};
   EXPECT_EQ(2, KestoClient_VoiceStreamConnect(&hOut, 0, &stVoice));
+  EXPECT_EQ(2, KestoClient_VoiceStreamSend(0, &stBlock));
+  EXPECT_EQ(2, KestoClient_VoiceStreamCB(0, IgnoreVoice, nullptr));
+  EXPECT_EQ(2, KestoClient_VoiceStreamDisconnect(0));
+}
+
+TEST_F(TransferStoppedTest, StreamTransferExportsAnswerNotStarted) {
+  int32_t hOut = 0;
+  StreamTransferConnectPara stTransfer = GoodTransfer();
+  uint8_t abyData[4] = {};
+  StreamTransferSendPara stSend{};
+  stSend.m_stData = MediaDataBlock{abyData, 4};
   EXPECT_EQ(2, KestoClient_StreamTransferConnect(&hOut, 0, 0, &stTransfer));
+  EXPECT_EQ(2, KestoClient_StreamTransferSend(0, &stSend));
+  EXPECT_EQ(2, KestoClient_StreamTransferDisconnect(0));
 }
 
 class TransferLocalFileTest : public TransferTestKit::CTransferTest {};
@@ -403,4 +453,26 @@
   EXPECT_TRUE(Store().Sessions(DeviceSim::CTransferStore::eKindUpload).empty());
 }
 
+class TransferAfterStopTest : public TransferTestKit::CTransferTest {};
+
+// The handle named a logged-in user until the stop, and the device is still running: the missing
+// start must be answered all the same, by each of the six exports that take a user handle.
+TEST_F(TransferAfterStopTest, UserHandleFromBeforeTheStopAnswersNotStarted) {
+  ASSERT_EQ(0, KestoClient_Stop());
+  int32_t hOut = 0;
+  TransparentChannelPara stChannel{};
+  LogoUploadPara stLogo{};
+  FileDownloadPara stDownload{};
+  FileUploadPara stUpload{};
+  VoiceStreamConnectPara stVoice{0, 1, 1, {}};
+  StreamTransferConnectPara stTransfer = GoodTransfer();
+  EXPECT_EQ(2, KestoClient_TransparentChannelConnect(&hOut, m_hUser, &stChannel));
+  EXPECT_EQ(2, KestoClient_UploadLogo(m_hUser, 0, &stLogo));
+  EXPECT_EQ(2, KestoClient_FileDownloadConnect(&hOut, m_hUser, &stDownload));
+  EXPECT_EQ(2, KestoClient_FileUploadConnect(&hOut, m_hUser, &stUpload));
+  EXPECT_EQ(2, KestoClient_VoiceStreamConnect(&hOut, m_hUser, &stVoice));
+  EXPECT_EQ(2, KestoClient_StreamTransferConnect(&hOut, m_hUser, 0, &stTransfer));
+  ExpectNoSession(Store());
+}
+
 }  // namespace
